Painting an icon that contains a polygon, such as the play triangle, the cart's basket or the star, rebuilds that polygon's list of corners for every pixel of the picture. The star even computes its points again each time. The gem does the same with four of its facets, so a 96-pixel gem makes tens of thousands of short-lived lists. This work happens when a sprite is painted, often as a screen first shows it. Please have each corner list built once per painting, with every icon and the gem looking exactly as they do now.

`IconShape` is a distance function, and `SpritePainter::Fill` calls it for every pixel of the canvas. `Fill` computes the coverage from `shape(p)` first and skips a pixel afterwards, so empty pixels cost as much shape work as filled ones. Whatever `IconShape` does besides arithmetic is therefore multiplied by width times height.

In the polygon cases it does more than arithmetic. `Polygon` takes a `const std::vector<V>&`, and each case but the star's passes a braced list, so every such call creates a vector, copies the corners into it, and frees it again. `Polygon` is only declared in the painter's header and takes the vector by reference, so I don't expect the compiler to remove that allocation. The header makes `Circle` and `RoundBox` inline precisely because they run per pixel, and a heap allocation in the same place works against that.

The star is the worst of the icons. Its case calls `StarPoints` with five points inside the shape, so the corners are calculated and collected again for each pixel, although they never depend on `p`. The home screen makes that icon at 96, which is 9,216 pixels and as many calls to `StarPoints`. The leave dialog makes the home icon at 160, so its roof triangle is built 25,600 times for one picture.

The gem has the same problem in another form. `body` and `in` are built before their fills, but the four lighter and darker facets spell out their corners inside the lambdas. At 96 pixels, the size that `ScreenStyle` asks for, that makes four times 9,216, or 36,864, temporary vectors. They all hold one of only four sets of values.

Sprites are painted lazily, when they are first drawn, and an image that has released its pixels may be painted again later. The cost can therefore fall while a screen is opening, and it can recur. Sharing sprites by key avoids repeated sprites, but it does nothing for the work inside one painting, so the fix belongs in the painting code.

An icon uses at most one polygon, and that makes the solution simple. I add `IconCorners(icon)`, which returns that polygon's corners, or an empty list for an icon made only of boxes, circles, rings and segments. `Make` calls it once inside the painting callback and hands the result to `IconShape` by reference. `IconShape` then does only distance work, and the list is gone when the painting ends.

I considered a `static const std::vector<V>` in each case, which would keep the corners beside their use. However, the function would then test an initialisation guard at every pixel, and the lists would stay in memory until the program exits. A fixed array isn't possible without changing `Polygon`, which is declared elsewhere. Giving each icon its own fill would also remove the switch from the loop, but it would mean rewriting every case for a much smaller gain.

The price of `IconCorners` is that some coordinates now stand apart from the shape that uses them. I label each entry with the part it describes, such as the basket, the roof or the beam, so that a reader can match the two. The offsets that grow the polygon, such as 0.04 for play and 0.02 for the star, stay in `IconShape`, because they belong to the distance and not to the corners.

`Sound` and `SoundOff` draw the same speaker, so both labels must lead to the same list. If one were forgotten, `Polygon` would receive an empty vector, and I would have to check what it does with that. To guard against this for future icons, `IconCorners` names the icons without a polygon explicitly instead of using `default`. A compiler with switch warnings enabled can then point out a new enumerator. A value outside the enum falls through to the empty list, and `IconShape` matches none of its cases for such a value, so it doesn't touch the list.

For the gem, I put all six polygon fills into one local table of corners and colours and loop over it. Moving just the four inner lists out would also work, but the six calls differ only in corners and colour, and a table states that directly. The order matters, because later fills cover earlier ones. The table therefore keeps it: the dark outline, the smaller base, the top band, the light centre of that band, the right facet, and then the middle facet. The highlight is a `Segment`, so it remains a separate fill after the loop.

Take the play icon at size 64 and the pixel at x 21, y 32. Its sample point is about (0.336, 0.508), which lies 0.0041 to the left of the triangle's edge at x 0.34. Today the shape gives 0.0041 minus 0.04, about -0.036, and multiplied by 64 that yields full coverage. With the prepared corners the operands and the order of operations are the same, so the value is the same. The difference is that the whole picture builds one list instead of 4,096.

Take the gem at 96 and the pixel at (48, 48), whose sample point is about (0.505, 0.505). The right facet, `0x1E9BD6`, covers it first, and then the middle facet, `0x4FD0FA`, paints over it, so the pixel ends up in the lighter blue. The loop visits those two entries in the same order and gives the same result. If the entries were swapped, the pixel would turn dark, which makes it a useful point to check.

The painting callback must remain self-contained, because `Painted` keeps it and may run it later. It still captures only `icon`, `size` and `color` by value. The corner list lives inside the callback, and the inner lambda refers to it only while `Fill` runs. Nothing is shared between paintings either, so a picture painted on another thread needs no extra care. The keys and the public signatures don't change, so callers such as the dialogs and the settings screen need no attention.

A test should pin the pictures and not the number of allocations. After `Realize()`, each polygon icon should have an opaque pixel inside its polygon and a transparent corner, and both sound icons should show the speaker. For the gem, one pixel in the middle facet and one in the right facet would pin both the colours and the order. Comparing the complete pixel arrays before and after would be the strictest check while making the change, and I expect them to be identical.

@@ -30,15 +30,55 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
 }
 
-// Icons in a unit square (y down), one colour.
-float IconShape(GameIcon icon, V p) {
+// The corners of the one polygon in an icon, or none for an icon made without a polygon. They are
+// kept out of IconShape because that runs for every pixel, while this runs once per painting.
+std::vector<V> IconCorners(GameIcon icon) {
+    using I = GameIcon;
+    switch (icon) {
+        case I::Play:
+            return {{0.34f, 0.24f}, {0.34f, 0.76f}, {0.76f, 0.5f}};
+        case I::Cart:  // the basket
+            return {{0.26f, 0.3f}, {0.86f, 0.3f}, {0.76f, 0.6f}, {0.34f, 0.6f}};
+        case I::Trophy:  // the cup's tapering side
+            return {{0.3f, 0.16f}, {0.7f, 0.16f}, {0.66f, 0.42f}, {0.34f, 0.42f}};
+        case I::Home:  // the roof
+            return {{0.5f, 0.14f}, {0.9f, 0.5f}, {0.1f, 0.5f}};
+        case I::Sound:
+        case I::SoundOff:  // the speaker
+            return {{0.12f, 0.38f}, {0.28f, 0.38f}, {0.48f, 0.2f},
+                    {0.48f, 0.8f}, {0.28f, 0.62f}, {0.12f, 0.62f}};
+        case I::Music:  // the beam
+            return {{0.36f, 0.22f}, {0.82f, 0.13f}, {0.82f, 0.27f}, {0.36f, 0.36f}};
+        case I::Star:
+            return StarPoints({0.5f, 0.53f}, 0.42f, 0.19f, 5);
+        case I::Video:  // the play mark in the frame
+            return {{0.42f, 0.36f}, {0.42f, 0.64f}, {0.64f, 0.5f}};
+        // Named one by one instead of a default, so that the compiler can warn about a new icon
+        // that is missing here.
+        case I::Pause:
+        case I::Gear:
+        case I::Check:
+        case I::Lock:
+        case I::Close:
+        case I::Back:
+        case I::Gift:
+        case I::Vibrate:
+        case I::VibrateOff:
+        case I::Plus:
+            break;
+    }
+    return {};
+}
+
+// Icons in a unit square (y down), one colour. `corners` is what IconCorners gives for `icon`.
+float IconShape(GameIcon icon, const std::vector<V>& corners, V p) {
     using I = GameIcon;
     const V c(0.5f);
     switch (icon) {
         case I::Play:
             // Subtracting a constant from a distance moves the edge outwards, here by 0.04, which
             // also rounds the triangle's corners.
-            return Polygon(p, {{0.34f, 0.24f}, {0.34f, 0.76f}, {0.76f, 0.5f}}) - 0.04f;
+            return Polygon(p, corners) - 0.04f;
         case I::Pause:
             return Union(RoundBox(p, {0.37f, 0.5f}, {0.08f, 0.28f}, 0.04f),
                          RoundBox(p, {0.63f, 0.5f}, {0.08f, 0.28f}, 0.04f));
@@ -56,7 +96,7 @@
             return Cut(d, Circle(p, c, 0.11f));
         }
         case I::Cart: {
-            float basket = Polygon(p, {{0.26f, 0.3f}, {0.86f, 0.3f}, {0.76f, 0.6f}, {0.34f, 0.6f}}) - 0.02f;
+            float basket = Polygon(p, corners) - 0.02f;
             float handle = Union(Segment(p, {0.08f, 0.22f}, {0.2f, 0.22f}, 0.035f),
                                  Segment(p, {0.2f, 0.22f}, {0.32f, 0.68f}, 0.035f));
             handle = Union(handle, Segment(p, {0.32f, 0.68f}, {0.78f, 0.68f}, 0.035f));
@@ -64,8 +104,7 @@
             return Union(Union(basket, handle), wheels);
         }
         case I::Trophy: {
-            float cup = Union(Polygon(p, {{0.3f, 0.16f}, {0.7f, 0.16f}, {0.66f, 0.42f}, {0.34f, 0.42f}}),
-                              Circle(p, {0.5f, 0.38f}, 0.17f));
+            float cup = Union(Polygon(p, corners), Circle(p, {0.5f, 0.38f}, 0.17f));
             cup = Cut(cup, RoundBox(p, {0.5f, 0.1f}, {0.3f, 0.06f}, 0.0f));
             float handles = Union(Ring(p, {0.29f, 0.3f}, 0.1f, 0.05f), Ring(p, {0.71f, 0.3f}, 0.1f, 0.05f));
             // The cut box covers x 0.3 to 0.7, which leaves just the outer half of each ring as a
@@ -93,7 +132,7 @@
             return Union(Segment(p, {0.62f, 0.2f}, {0.32f, 0.5f}, 0.075f),
                          Segment(p, {0.32f, 0.5f}, {0.62f, 0.8f}, 0.075f));
         case I::Home: {
-            float roof = Polygon(p, {{0.5f, 0.14f}, {0.9f, 0.5f}, {0.1f, 0.5f}}) - 0.02f;
+            float roof = Polygon(p, corners) - 0.02f;
             float body = RoundBox(p, {0.5f, 0.64f}, {0.27f, 0.2f}, 0.02f);
             // The door reaches y 0.87, past the body's lower edge at 0.84, so it is open at the
             // bottom instead of leaving a thin sill.
@@ -111,8 +150,7 @@
         }
         case I::Sound:
         case I::SoundOff: {
-            float spk = Polygon(p, {{0.12f, 0.38f}, {0.28f, 0.38f}, {0.48f, 0.2f}, {0.48f, 0.8f}, {0.28f, 0.62f},
-                                    {0.12f, 0.62f}}) - 0.02f;
+            float spk = Polygon(p, corners) - 0.02f;
             if (icon == I::SoundOff)
                 return Union(spk, Union(Segment(p, {0.6f, 0.38f}, {0.84f, 0.62f}, 0.045f),
                                         Segment(p, {0.84f, 0.38f}, {0.6f, 0.62f}, 0.045f)));
@@ -127,8 +165,7 @@
             float heads = Union(Circle(p, {0.31f, 0.74f}, 0.1f), Circle(p, {0.71f, 0.66f}, 0.1f));
             float stems = Union(Segment(p, {0.39f, 0.74f}, {0.39f, 0.24f}, 0.03f),
                                 Segment(p, {0.79f, 0.66f}, {0.79f, 0.16f}, 0.03f));
-            float beam = Polygon(p, {{0.36f, 0.22f}, {0.82f, 0.13f}, {0.82f, 0.27f}, {0.36f, 0.36f}});
-            return Union(heads, Union(stems, beam));
+            return Union(heads, Union(stems, Polygon(p, corners)));
         }
         case I::Vibrate:
         case I::VibrateOff: {
@@ -147,10 +184,10 @@
         case I::Plus:
             return Union(Segment(p, {0.5f, 0.2f}, {0.5f, 0.8f}, 0.075f), Segment(p, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.075f));
         case I::Star:
-            return Polygon(p, StarPoints({0.5f, 0.53f}, 0.42f, 0.19f, 5)) - 0.02f;
+            return Polygon(p, corners) - 0.02f;
         case I::Video: {
             float frame = std::fabs(RoundBox(p, c, {0.38f, 0.28f}, 0.08f)) - 0.035f;
-            return Union(frame, Polygon(p, {{0.42f, 0.36f}, {0.42f, 0.64f}, {0.64f, 0.5f}}) - 0.015f);
+            return Union(frame, Polygon(p, corners) - 0.015f);
         }
     }
     // Reached only by a value outside the enum; a positive distance everywhere leaves the sprite
@@ -185,20 +222,28 @@
     std::string key = SpriteFactory::Key("gem", {float(size)});
     return SpriteFactory::Painted(key, size, size, [size](SpritePainter& p) {
         const float u = static_cast<float>(size);
-        const std::vector<V> body = {{0.28f, 0.18f}, {0.72f, 0.18f}, {0.92f, 0.4f}, {0.5f, 0.88f}, {0.08f, 0.4f}};
-        p.Fill([&](V q) { return Polygon(q, body); }, Hex(0x0E6FA8), u);  // outline
-        // The same outline drawn slightly smaller, so the darker fill beneath stays visible as a
-        // border; the facets below share these corner points.
-        const std::vector<V> in = {{0.3f, 0.22f}, {0.7f, 0.22f}, {0.87f, 0.41f}, {0.5f, 0.83f}, {0.13f, 0.41f}};
-        p.Fill([&](V q) { return Polygon(q, in); }, Hex(0x33C3F5), u);
-        p.Fill([&](V q) { return Polygon(q, {{0.3f, 0.22f}, {0.7f, 0.22f}, {0.87f, 0.41f}, {0.13f, 0.41f}}); },
-               Hex(0x8FE3FF), u);
-        p.Fill([&](V q) { return Polygon(q, {{0.4f, 0.22f}, {0.6f, 0.22f}, {0.66f, 0.41f}, {0.34f, 0.41f}}); },
-               Hex(0xD4F6FF), u);
-        // This facet must come before the next one, which covers its part between x 0.5 and 0.66.
-        // The lower left has no fill of its own and keeps the base blue.
-        p.Fill([&](V q) { return Polygon(q, {{0.5f, 0.41f}, {0.87f, 0.41f}, {0.5f, 0.83f}}); }, Hex(0x1E9BD6), u);
-        p.Fill([&](V q) { return Polygon(q, {{0.34f, 0.41f}, {0.66f, 0.41f}, {0.5f, 0.83f}}); }, Hex(0x4FD0FA), u);
+        struct Facet {
+            std::vector<V> corners;
+            glm::vec4 color;
+        };
+        // Filled in this order, so each one covers what it overlaps of those before it. The corner
+        // lists are built here, once, and not in the shape, which runs for every pixel.
+        const Facet facets[] = {
+            // The outline.
+            {{{0.28f, 0.18f}, {0.72f, 0.18f}, {0.92f, 0.4f}, {0.5f, 0.88f}, {0.08f, 0.4f}}, Hex(0x0E6FA8)},
+            // The same outline drawn slightly smaller, so the darker fill beneath stays visible as
+            // a border; the facets below share these corner points.
+            {{{0.3f, 0.22f}, {0.7f, 0.22f}, {0.87f, 0.41f}, {0.5f, 0.83f}, {0.13f, 0.41f}}, Hex(0x33C3F5)},
+            // The band along the top, then its lighter centre.
+            {{{0.3f, 0.22f}, {0.7f, 0.22f}, {0.87f, 0.41f}, {0.13f, 0.41f}}, Hex(0x8FE3FF)},
+            {{{0.4f, 0.22f}, {0.6f, 0.22f}, {0.66f, 0.41f}, {0.34f, 0.41f}}, Hex(0xD4F6FF)},
+            // This facet must come before the next one, which covers its part between x 0.5 and
+            // 0.66. The lower left has no fill of its own and keeps the base blue.
+            {{{0.5f, 0.41f}, {0.87f, 0.41f}, {0.5f, 0.83f}}, Hex(0x1E9BD6)},
+            {{{0.34f, 0.41f}, {0.66f, 0.41f}, {0.5f, 0.83f}}, Hex(0x4FD0FA)},
+        };
+        for (const Facet& f : facets)
+            p.Fill([&](V q) { return Polygon(q, f.corners); }, f.color, u);
         p.Fill([&](V q) { return Segment(q, {0.22f, 0.36f}, {0.3f, 0.27f}, 0.018f); }, Hex(0xFFFFFF, 0.8f), u);
     });
 }
@@ -209,6 +254,7 @@
     // without it, two colours of one icon would share a key.
     std::string key = SpriteFactory::Key("icon", {float(static_cast<int>(icon)), float(size)}) + SpriteFactory::ColorKey(color);
     return SpriteFactory::Painted(key, size, size, [icon, size, color](SpritePainter& p) {
-        p.Fill([icon](V q) { return IconShape(icon, q); }, color, static_cast<float>(size));
+        const std::vector<V> corners = IconCorners(icon);
+        p.Fill([&](V q) { return IconShape(icon, corners, q); }, color, static_cast<float>(size));
     });
 }
